The write-back check of the operation panel fuzzer passes some results it should stop on. A finite number that comes back as infinity counts as unchanged, and an entry's infinity or NaN may come back as any number at all. Flood and mist are compared, but every input leaves them off, so losing them goes unnoticed. When the tool description differs, the report prints two zeros instead of the texts. Make the check catch these cases and report the description usefully, without false alarms on numbers whose fifteen digits overflow. Existing inputs should keep the meaning of their other bytes.

The harness loads an entry onto the panel, writes it back and compares the two. That comparison is only worth something if it fails whenever a field is lost. I find three places where it cannot fail although it looks as if it can, and one where it fails but tells the reader nothing.

The first is in `Same`. It accepts two numbers when they are equal or when `std::fabs(a - b)` is at most `1e-14` times the larger magnitude. With `a = 1` and `b` infinite, the difference is infinite, `std::fmax` returns infinity, and `1e-14` times infinity is infinity again. Infinity is not greater than infinity, so the test holds and `Same(1, inf)` is true. A feed of 1 written back as infinity would therefore pass. NaN does not have this problem, because `==` and `<=` are both false when an operand is NaN.

The direct cure is to have `Same` require both arguments to be finite before it applies the relative tolerance. I keep the tolerance itself, since it matches the fifteen digits the boxes show. Replacing the whole comparison with a strict match on the fifteen-digit value is also possible, but it would tie the harness to the last bit of every conversion, which goes further than the stated promise.

Strict finiteness alone brings a possible false alarm at the very top of the range. The largest double is about `1.7976931348623157e308`, and its fifteen-digit form is `1.79769313486232e+308`, which lies beyond the largest double. Read back, it can legitimately become infinity. The present code lets this pass by accident, through the same arithmetic that hides the real fault. I want to keep it passing on purpose, so I compute what the fifteen digits read back as, and accept exactly that value. For 1 the result is 1, so infinity is refused; for the largest double the result is positive infinity, so positive infinity is accepted and negative infinity is not.

The second gap is in the `same` lambda. It skips the comparison entirely when the entry's number is not finite. The comment above it explains that a shown box then refuses the add and that a hidden box is written as 0. The skip does not hold the writer to that: an infinite entry value coming back as 1 passes today. The expected outcomes are few, so I can state them: the field comes back as 0, or it still holds a value that is not finite.

I allow the second outcome deliberately. The result starts as a copy of the entry, and the queue writer's contract is that fields the panel does not own keep their value. Demanding 0 everywhere would turn a field that is rightly left alone into a failure. Refusing every other finite number is still a real gain, because no such number can come from text that is no number.

The third gap is `Flood` and `Mist`. `CheckWrittenBack` compares both, but a new `MQEntry` starts with both false and the input never sets them, so the comparison only ever sees switches that are off. A panel that always clears them would pass. I take one bit for each from the input. I read them after the doubles, because putting them beside the other switches would shift every later byte and change what stored inputs mean. An input that ends before these bytes gives zero for both, which is what it gives today; a longer one now uses two bytes that were ignored before.

The poor report is the tool description. When the strings differ, the code calls `Differs` with two literal zeros, so the message says that the tool description 0 writes back as 0. That is false as a statement and useless for diagnosis. An overload of `Differs` for strings can print both texts in quotes and then trap as the numeric one does. The description comes from raw input bytes, so a newline, a NUL or half a UTF-8 sequence can be in it. I therefore print the printable characters as they are and the remaining bytes, with the backslash, as hexadecimal codes. A description of the letter A followed by a newline then reads as `A\x0a`, and a lost trailing NUL is visible too.

I put the number rule in one small function, `CameBack`, instead of spreading it through the lambda. The lambda is reached only after a whole panel has been loaded, and in a correct program the failing combinations never occur there. A separate function can be given those combinations directly. It also leaves `Same` with a single meaning: two finite numbers that agree to fifteen digits.

A test should pin down both sides of the rule. One third against `0.333333333333333` must pass, as must the largest double against infinity, and infinity or NaN against 0. One against infinity must fail, as must 1 against NaN, the largest double against negative infinity, and infinity or NaN against 1. Under the present lines, 1 against infinity and both cases against 1 are accepted. These checks need no fuzz input, so I run them once during the set-up that already happens on the first call, and abort there if one is wrong.

The remaining risk is that the flood and mist bits or the stricter numbers expose something in the panel itself. The panel keeps both switches and hands them to the writer in `QueuePanel`, so they probably survive the round trip, and the existing comparison already demands that they do. The comment on the non-finite rule likewise describes what the writer is expected to do. Those points still have to be confirmed by running the fuzzer over its stored inputs.

The description at the top of the harness has to state the number rule as well, because at present it says nothing about numbers that are not finite. The integer comparisons, the per-operation list of fields and the exits for refused entries have no part in these faults, so I leave them alone.

@@ -3,7 +3,10 @@
 // entry that loads writes back to itself through the queue writer: every
 // field the panel shows comes back as it was (numbers to the fifteen
 // digits the boxes show), the material top as typed, and the fields the
-// operation does not show as the writer leaves them.
+// operation does not show as the writer leaves them. A number that is not
+// finite comes back as 0 or stays not finite, never as another number; a
+// finite one comes back infinite only when its fifteen digits lie beyond
+// the largest double.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -47,20 +50,70 @@
     }
 };
 
-// The same number to the fifteen digits a box shows.
-bool Same(double a, double b) { return a == b || std::fabs(a - b) <= 1e-14 * std::fmax(std::fabs(a), std::fabs(b)); }
+// The same finite number to the fifteen digits a box shows. (An infinite
+// number would make the tolerance infinite too, and pass for any other.)
+bool Same(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    return a == b || std::fabs(a - b) <= 1e-14 * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// What the fifteen digits of x read back as: infinite for the few numbers
+// that round up past the largest double.
+double AsShown(double x) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.15g", x);
+    return std::strtod(digits, nullptr);
+}
+
+// Whether a number of the entry came back as the panel may bring it back.
+bool CameBack(double was, double back) {
+    if (!std::isfinite(was)) return back == 0 || !std::isfinite(back);
+    return Same(was, back) || back == AsShown(was);
+}
+
+// The rule itself, on numbers a sound panel never brings together.
+void CheckCameBack() {
+    const double inf = HUGE_VAL, most = 1.7976931348623157e308;
+    const bool passes = CameBack(1.0 / 3, 0.333333333333333) && CameBack(most, inf) && CameBack(inf, 0) &&
+                        CameBack(NAN, 0);
+    const bool misses = CameBack(1, inf) || CameBack(1, NAN) || CameBack(most, -inf) || CameBack(inf, 1) ||
+                        CameBack(NAN, 1);
+    if (!passes || misses) std::abort();
+}
 
 void Differs(const char* field, double was, double back) {
     std::fprintf(stderr, "the entry's %s %.17g writes back as %.17g\n", field, was, back);
     __builtin_trap();
 }
 
+// A text for the report: printable characters as they are, the backslash
+// and every other byte as its hexadecimal code.
+std::string Printable(const std::string& s) {
+    std::string out;
+    for (const unsigned char ch : s) {
+        if (ch >= ' ' && ch <= '~' && ch != '\\') {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", ch);
+        out += code;
+    }
+    return out;
+}
+
+void Differs(const char* field, const std::string& was, const std::string& back) {
+    std::fprintf(stderr, "the entry's %s \"%s\" writes back as \"%s\"\n", field, Printable(was).c_str(),
+                 Printable(back).c_str());
+    __builtin_trap();
+}
+
 void CheckWrittenBack(const MQEntry& e, const MQEntry& b) {
     // A number that is not finite shows as text that is no number: in a box
     // the operation shows, the panel refuses to add; a box it hides is
-    // written as 0.
+    // written as 0, and a field the writer leaves alone stays not finite.
     auto same = [](double x, double y, const char* field) {
-        if (std::isfinite(x) && !Same(x, y)) Differs(field, x, y);
+        if (!CameBack(x, y)) Differs(field, x, y);
     };
     auto equal = [](long x, long y, const char* field) {
         if (x != y) Differs(field, static_cast<double>(x), static_cast<double>(y));
@@ -75,7 +128,7 @@
     equal(e.Flood, b.Flood, "flood");
     equal(e.Mist, b.Mist, "mist");
     equal(e.ScaleLockAspect, b.ScaleLockAspect, "aspect lock");
-    if (e.ToolDesc != b.ToolDesc) Differs("tool description", 0, 0);
+    if (e.ToolDesc != b.ToolDesc) Differs("tool description", e.ToolDesc, b.ToolDesc);
     same(e.tooldia, b.tooldia, "tool diameter");
     same(e.depth, b.depth, "depth");
     same(e.stockleave, b.stockleave, "stock to leave");
@@ -130,6 +183,7 @@
         SetupReg(settings, "/tmp/Morv.tap");
         settings.SaveSetting("Constraint", "MaxFeed", "250");
         if (!lib.Open(":memory:")) std::abort();
+        CheckCameBack();
         ready = true;
     }
     Reader r{data, size};
@@ -159,6 +213,9 @@
                       &e.scalestockdia, &e.scaleratio1, &e.scaleratio2}) {
         *d = r.Take<double>();
     }
+    // Read last: the other bytes of a stored input keep their meaning.
+    e.Flood = r.Take<uint8_t>() & 1;
+    e.Mist = r.Take<uint8_t>() & 1;
     // The contour and the assistants have editors of their own: the queue's
     // Edit never loads them onto the panel.
     if (e.selop == opContour || (e.selop >= opThreadMill && e.selop <= opSpline)) return 0;
